The list under the edit line can only be browsed with the mouse: it refuses focus, and the line makes no use of its neighbour's entries when Up, Down, Page Up or Page Down is pressed. Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, walk the list from the line. The entry reached should be highlighted, scrolled into view, copied into the line and selected there, stopping at either end. If the line holds no listed name, start from its alphabetical place. keyDown must still report each press; clicked stays reserved for the mouse.

The control is one edit line with a list that stays open below it, and the list is set to Qt::NoFocus. That is deliberate, because keyboard input then always lands in m_edit. The price is that the list never handles a key itself, so its built-in arrow and page navigation cannot work.

The only code that sees a key press before the line does is eventFilter. Today it emits keyDown with the key code and then falls through to the base call, which does not consume the event. An arrow key therefore ends up in a single-line edit, where Up and Down have no list to act on. To pick a neighbouring entry, the user has to type its name or reach for the mouse.

Take a list of 1A, 2A, 2B with 2A clicked, so that the line reads "2A" and row 1 is current. Pressing Down today emits keyDown(Qt::Key_Down) and leaves both the text and the current row alone. After the change the same press still emits keyDown, then makes row 2 current and puts "2B" in the line, with its text selected. A second Down stays on row 2, because the target is bounded by count() - 1.

The first alternative is to forward the key event to m_list and let Qt move the row. That works only while the list's current row agrees with what the line says, and it often does not. showMatch calls clearSelection, which removes the highlight but leaves the current row where it was. After a failed match, a forwarded Down would continue from an entry that the user has long left behind.

So I work out the target row from the text in the line. If the current entry's text is exactly the line's text, the step starts from that row. Otherwise the text's place in confrontaNomi order decides: Down leads to the first entry ordered after the text, and Up leads to the last entry ordered before it. The entries are already kept in that order, so the result is what someone reading the list would expect.

The order also gives a sensible result while a name is half typed. With 1A, 2A, 2B and "2" in the line, typing has already highlighted 2A. "2" should sort after 1A and before 2A, so Down brings "2A" into the line and a further Down brings "2B". Up from "2" gives "1A". If I stepped from the highlighted row instead, the first Down would jump over 2A, which is the very entry the user was shown.

The check on the current row is still needed because of duplicates. addItem accepts equal names and places the new one after the existing ones. If the order alone decided, Down from the first of two equal names would pass both, and the second could not be reached by single steps in that direction. Starting from the current row when its text matches makes each of them reachable.

Finding the first entry ordered after a text is exactly the walk that addItem does to find its insertion row. I move that loop into a small file-local function, rowAfter, and call it from both places, so insertion and navigation cannot drift apart. The comparison stays <= 0, so adding 2A to 1A, 3A still returns row 1. The helpers sit in an anonymous namespace and take the list as a parameter, so the class declaration does not need to change.

For the page keys I divide the viewport height by the row height and subtract one, so that one row of the old page stays in sight. If five rows fit, a page is four rows, and Page Down from row 0 lands on row 4 when the list is long enough. Both the row height and the page are kept at one or more, which avoids a division by zero and guarantees that a very low list still moves by one row.

I considered emitting clicked on each step, since the text does change. The signal is emitted on itemClicked today, and a receiver probably does real work with it, such as loading what belongs to the entry. Walking past ten entries would then trigger that work ten times. I keep clicked for the mouse; a form can confirm the text through keyDown, for example on Return.

keyDown is still emitted first, before the row or the text changes, so a receiver finds the line as it was before the key took effect, just as it does now. The target is computed only after the signal returns, because a receiver may have altered the list or the text in the meantime. The row and the text then move together. That matters because the program has a caller that reads listIndex() and checks itemText(row) against text().

Selecting the copied text is a small but useful step. Without it, typing "1" after arriving at "2B" would give "2B1", which matches nothing in the example list. With the text selected, the "1" replaces it and the usual search starts afresh. setText does not emit textEdited, so copying the entry does not run showMatch and disturb the scroll position.

Some presses must go on to the line as before. With Shift, Ctrl, Alt or Meta held, the key is left alone, so any editing shortcut built on these keys keeps its meaning. The keypad modifier is deliberately not in that set, since keypad arrows carry it. With an empty list there is no target row, so the event is not consumed. In the cases where a row is found, eventFilter returns true and the key no longer reaches the line, so the comments that promise otherwise have to be corrected.

A test should pin down the walk over 1A, 2A, 2B from "2A", from the partial "2", and from an empty line, where Down gives 1A. It should check that both ends hold, that two equal names are visited one after the other, and that text(), listIndex() and the selected text agree after each press. It should also count the signals: one keyDown per press and no clicked. A last case should set the text from code to an entry that is not current, press Down, and expect the entry after it in the order.

@@ -1,9 +1,10 @@
 /*
  * Builds a combo box from a QLineEdit above a QListWidget that stays visible. Typing moves the
  * list's current row to the first entry starting with the typed text; clicking an entry copies its
- * text into the line and emits clicked. Key presses in the line are reported through keyDown and
- * still reach the line. Entries are kept in confrontaNomi order and carry an integer under
- * Qt::UserRole.
+ * text into the line and emits clicked. Key presses in the line are reported through keyDown; the
+ * plain arrow and page keys then walk the list, copying the entry reached into the line without
+ * emitting clicked, and the others still reach the line. Entries are kept in confrontaNomi order
+ * and carry an integer under Qt::UserRole.
  */
 #include "archive/ComboAperto.h"
 #include "archive/ConfrontoNomi.h"
@@ -13,13 +14,75 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first row ordered after text, or the row count when there is none.
+int rowAfter(const QListWidget *list, const QString &text)
+{
+    int row = 0;
+    while (row < list->count() && Archivio::confrontaNomi(list->item(row)->text(), text) <= 0)
+        ++row;
+    return row;
+}
+
+// The last row ordered before text, or -1 when there is none.
+int rowBefore(const QListWidget *list, const QString &text)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && Archivio::confrontaNomi(list->item(row)->text(), text) >= 0)
+        --row;
+    return row;
+}
+
+// How many rows a page key moves: those that fit in the list less one, which stays in sight.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that key leads to when the line holds text, or -1 if the key does not walk the list or
+// the list is empty.
+int targetRow(const QListWidget *list, const QString &text, int key)
+{
+    if (list->count() == 0)
+        return -1;
+    // The current row counts only while its text is in the line; it tells equal names apart.
+    // Otherwise the walk starts from the place the text has in the order.
+    const int current = list->currentRow();
+    const bool atCurrent = current >= 0 && list->item(current)->text() == text;
+    const int above = atCurrent ? current - 1 : rowBefore(list, text);
+    const int below = atCurrent ? current + 1 : rowAfter(list, text);
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        row = above;
+        break;
+    case Qt::Key_Down:
+        row = below;
+        break;
+    case Qt::Key_PageUp:
+        row = above - pageRows(list) + 1;
+        break;
+    case Qt::Key_PageDown:
+        row = below + pageRows(list) - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, list->count() - 1);
+}
+
+} // namespace
+
 ComboAperto::ComboAperto(QWidget *parent, const QString &name)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this))
 {
     setObjectName(name);
     m_edit->setObjectName(name + QLatin1String("_testo"));
     m_list->setObjectName(name + QLatin1String("_elenco"));
-    // With the list refusing focus, keyboard input always stays in the edit line.
+    // With the list refusing focus, keyboard input always stays in the edit line; eventFilter
+    // turns the arrow and page keys pressed there into moves through the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
@@ -52,9 +115,24 @@
 
 bool ComboAperto::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the base call does not consume the event, so the key still reaches the line.
-    if (watched == m_edit && event->type() == QEvent::KeyPress)
-        emit keyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Every key is reported first, with the line still as it was before the key.
+        emit keyDown(press->key());
+        // The keypad modifier is let through, as the keypad has arrows too.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int row = plain ? targetRow(m_list, m_edit->text(), press->key()) : -1;
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+            m_edit->setText(m_list->item(row)->text());
+            // Selected, so that typing on starts a new search.
+            m_edit->selectAll();
+            return true;
+        }
+        // Any other key is only observed: the base call does not consume it, so it reaches the line.
+    }
     // Clicking the list puts the focus in the control first, as clicking any control does.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress && !m_edit->hasFocus())
         m_edit->setFocus(Qt::MouseFocusReason);
@@ -63,7 +141,8 @@
 
 void ComboAperto::showMatch(const QString &typed)
 {
-    // Cleared first so that emptied text or a failed match leaves no stale highlight.
+    // Cleared first so that emptied text or a failed match leaves no stale highlight. The current
+    // row itself stays, which is why targetRow checks it against the line before relying on it.
     m_list->clearSelection();
     if (typed.isEmpty())
         return;
@@ -121,11 +200,9 @@
 
 int ComboAperto::addItem(const QString &text, int data)
 {
-    int row = 0;
-    // Walks past every entry ordered before or equal to the new one, so duplicates go after
+    // Goes past every entry ordered before or equal to the new one, so duplicates go after
     // existing ones: adding 2A to 1A, 3A returns row 1.
-    while (row < m_list->count() && Archivio::confrontaNomi(m_list->item(row)->text(), text) <= 0)
-        ++row;
+    const int row = rowAfter(m_list, text);
     auto *item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, data);
     item->setToolTip(text);
